A stored prescription is read only when its keys are spelled exactly as the program writes them. A record holding "right eye sph", or "ADD  CYL" with two blanks, loses those values without notice, and an addition marked "(right)" keeps the marker as part of its text. Please make reading accept such keys whatever their letter case and blanks, and take the eye markers off additions in any letter case. Where a record names one cell twice, the standard spelling must win. Keys that name no cell stay ignored, and the saved form must not change.

The weakness is in how fromJson turns a stored key into a cell. It splits the key at each single blank, treats three parts as a two-word row plus a column and two parts as a one-word row plus a column, and skips everything else. The names then go through rowIndex and columnIndex, which match case-sensitively. So only the exact spelling that toJson produces is found, and any other spelling is dropped silently.

Two inputs show the loss. For {"right eye sph": "-2.00"}, the split gives "right eye" and "sph", both indexes are -1, and the cell stays absent. For {"RIGHT EYE  SPH": "-2.00"}, the doubled blank produces four parts, so the loop continues before it looks at any index. The form state applies a loaded record with the other cells emptied, so the user sees an empty field where the record has a power. A later save from the table's snapshot would then probably omit the value altogether. With the new lookup, both inputs put "-2.00" into the right eye's SPH cell.

The additions have a related problem. The markers are removed only in the spellings "(Right)" and "(Left)". With {"ADD SPH": "2.00 (right)"}, the cell receives "2.00 (right)", and toJson then appends its own marker and stores "2.00 (right) (Right)". Removing both markers with Qt::CaseInsensitive gives "2.00" in the cell, and the stored text becomes "2.00 (Right)". The existing trim still takes care of the blank that precedes the marker.

For the keys, I could keep the split, drop the empty parts and uppercase the words. That would still leave fromJson with its own idea of how many words a row has, separate from the place in toJson that joins row and column. I prefer one helper, cellKey, which builds the stored name of a cell, and a findCell that compares the simplified key with each of these names without regard to case. Reading and writing then share one definition of the key, and the word counting disappears. The cost is at most sixteen short comparisons per key, which does not matter for a record of this size.

I do not want to loosen rowIndex and columnIndex themselves. They serve lookups by name made from code, where the callers I know of pass the exact names, and a misspelled name there is a programming mistake rather than old data. The tolerance belongs only where a stored record is read, so their case-sensitive comment stays true.

Tolerance brings one new question: a record can now name the same cell twice, for example with "ADD CYL" and "add cyl". Today the exact key is the only one that counts, so it has to keep winning wherever it stands in the object. I therefore let a differently spelled key fill a cell only while that cell is absent, whereas the exact key always writes. If the exact key holds an empty text, the cell counts as present and the other spelling does not replace it, which matches today's result. Between two non-standard spellings, the first one wins.

Keys in the exact spelling lead to the same cells as before, because a key that passes the present split and index checks is precisely a row name, one blank and a column name. Keys such as "RIGHT EYE" or "ADD PRISM" equal no cell name even after simplification, so they are still skipped. The output of toJson also stays the same, since cellKey joins the same two names with the same single blank, and the markers it appends are untouched.

A test should read lower-case keys and keys with doubled, leading and trailing blanks, and expect the values in the right cells. It should read "2.00 (right)" and "1.75 (LEFT)" in the ADD row, expect bare numbers, and check that toJson gives the standard keys and markers again. The duplicate case needs both orders, with the exact key first and last, and the exact key's value expected each time. An unknown key beside a valid one should still leave only the valid cell filled.

@@ -3,7 +3,8 @@
  * the shared editable cells of EyeDataTable. A stored record reaches the cells through fromJson
  * and apply; snapshot and toJson take the cells back to the stored form. Names become indexes by
  * their position in eyedata::rows() and eyedata::columns(), so the order of those two lists is
- * also the layout of both grids.
+ * also the layout of both grids. fromJson takes a key in any letter case and spacing; toJson
+ * writes the one spelling that cellKey gives.
  */
 #include "models/eye_data.h"
 
@@ -18,6 +19,26 @@
 }
 int columnIndex(const QString& column) {
     return static_cast<int>(eyedata::columns().indexOf(column));
+}
+
+// The stored name of a cell, such as "RIGHT EYE SPH" or "ADD CYL".
+QString cellKey(int r, int c) {
+    return eyedata::rows()[r] + QLatin1Char(' ') + eyedata::columns()[c];
+}
+
+struct CellPosition {
+    int row;
+    int column;
+};
+
+// The cell that a stored key names, whatever the key's letter case and the blanks around and
+// between its words. nullopt when it names none.
+std::optional<CellPosition> findCell(const QString& key) {
+    const QString name = key.simplified();
+    for (int r = 0; r < eyedata::kRowCount; ++r)
+        for (int c = 0; c < eyedata::kColumnCount; ++c)
+            if (name.compare(cellKey(r, c), Qt::CaseInsensitive) == 0) return CellPosition{r, c};
+    return std::nullopt;
 }
 
 const QString kRightMarker = QStringLiteral(" (Right)");
@@ -49,7 +70,7 @@
             // left eye's. "2.00" in the first is stored as "ADD SPH": "2.00 (Right)".
             if (eyedata::rows()[r] == QLatin1String("ADD") && c == 0) stored += kRightMarker;
             if (eyedata::rows()[r] == QLatin1String("ADD") && c == 1) stored += kLeftMarker;
-            const QString key = eyedata::rows()[r] + QLatin1Char(' ') + eyedata::columns()[c];
+            const QString key = cellKey(r, c);
             out[key.toStdString()] = stored.toStdString();
         }
     }
@@ -69,27 +90,20 @@
     }
     EyeData out;
     for (const auto& [key, member] : object.items()) {
-        // "RIGHT EYE SPH" splits into three parts, giving row "RIGHT EYE" and column "SPH"; "ADD
-        // CYL" splits into two. A doubled space adds an empty part, so such a key matches no row
-        // and is skipped.
-        const QStringList parts = QString::fromStdString(key).split(QLatin1Char(' '));
-        QString row, column;
-        if (parts.size() == 3) {
-            row = parts[0] + QLatin1Char(' ') + parts[1];
-            column = parts[2];
-        } else if (parts.size() == 2) {
-            row = parts[0];
-            column = parts[1];
-        } else {
-            continue;
-        }
-        const int r = rowIndex(row), c = columnIndex(column);
-        if (r < 0 || c < 0) continue;
+        const QString name = QString::fromStdString(key);
+        const auto position = findCell(name);
+        if (!position) continue;
+        const int r = position->row, c = position->column;
+        // Two spellings can name one cell. The one that toJson writes wins wherever it stands; any
+        // other only fills a cell that is still absent.
+        if (out.cells[r][c] && name != cellKey(r, c)) continue;
         QString text = json::valueText(member);
         // The markers are removed without their leading space, so the trim is needed to turn "2.00
-        // (Right)" back into "2.00".
-        if (row == QLatin1String("ADD"))
-            text = text.remove(QStringLiteral("(Right)")).remove(QStringLiteral("(Left)")).trimmed();
+        // (Right)" back into "2.00". Their letter case does not matter.
+        if (eyedata::rows()[r] == QLatin1String("ADD"))
+            text = text.remove(QStringLiteral("(Right)"), Qt::CaseInsensitive)
+                       .remove(QStringLiteral("(Left)"), Qt::CaseInsensitive)
+                       .trimmed();
         out.cells[r][c] = text;
     }
     return out;
